Square and saw tones jump between their extremes in a single sample, which adds harsh aliasing that gets worse at higher pitches. Soften those jumps so that both waves sound cleaner. Sine and triangle output must stay exactly as it is.

The square case picks 1 or -1 purely from whether p is below 0.5, and the saw case returns 2p - 1, which falls from nearly 1 to -1 when the phase wraps. The true edge almost always lies between two samples, but the output acts as if it sat exactly on one. That timing error, along with harmonics above half of the 44100 Hz sample rate, folds back as tones unrelated to the note. A low-pass applied afterwards cannot separate them, because they already lie in the audible range.

I prefer to correct the samples next to each edge with a short polynomial, the usual PolyBLEP approach. Oversampling would need a decimation filter, and summing sines would cost more as the pitch drops. The correction needs only p and the current f, so it also follows a glide or vibrato. A square has a rising edge at phase 0 and a falling one at 0.5, so it takes the correction twice with opposite signs. A saw has one falling edge at the wrap. This reduces aliasing rather than removing it, which is enough for short synthesised sounds.

At 3528 Hz the phase moves 0.08 per sample. For the square, sample 6 has p = 0.48 and sample 7 has p = 0.56, and today they give 1 and -1. With the correction they give 0.4375 and -0.9375, which reflects that the edge falls a quarter of a step after sample 6. For the saw, samples 12 and 13 go from 0.92 and -0.92 to 0.67 and -0.67. Both waves now start at 0 instead of 1 or -1.

The width of the correction uses the magnitude of f, so a negative frequency works, and it is capped at half a cycle. At 0 Hz the width is zero, neither branch applies and nothing is divided by zero. Peaks of a saw drop slightly, so any caller that relies on its exact level would notice. The sound bank passes Wave::Sine to Tone, so those sounds keep their values, while its ToneFm call passes a wave explicitly instead of leaving it at the sine default. Tests should pin the 3528 Hz values within a small tolerance, check that square samples more than one step from an edge remain exactly 1 or -1, and confirm that sine and triangle are unaffected.

@@ -13,6 +13,21 @@
 namespace engine::synth {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// What to add near phase 0 to soften a jump from -1 to 1 there (PolyBLEP), which reduces aliasing.
+// It reaches one sample to each side of the jump and is zero elsewhere; subtract it for a fall.
+float EdgeCorrection(float phase, float hz) {
+  const float step = std::min(0.5f, std::fabs(hz) / kRate);
+  if (phase < step) {
+    const float x = phase / step;
+    return 2.0f * x - x * x - 1.0f;
+  }
+  if (phase > 1.0f - step) {
+    const float x = (phase - 1.0f) / step;
+    return x * x + 2.0f * x + 1.0f;
+  }
+  return 0.0f;
+}
 }
 
 // Adding 0.5 before truncating rounds to the nearest sample: 0.002 s is 88.2 samples and gives 88.
@@ -38,8 +53,11 @@
     switch (wave) {
       case Wave::Sine: s = std::sin(kTwoPi * p); break;
       case Wave::Triangle: s = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-      case Wave::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
-      case Wave::Saw: s = 2.0f * p - 1.0f; break;
+      case Wave::Square:
+        // Rises at phase 0 and falls at 0.5, so the second correction is half a cycle away.
+        s = (p < 0.5f ? 1.0f : -1.0f) + EdgeCorrection(p, f) - EdgeCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, f);
+        break;
+      case Wave::Saw: s = 2.0f * p - 1.0f - EdgeCorrection(p, f); break;
     }
     b[i] = s;
     phase += f / kRate;
